The refusal tests for static names can pass although a refusal is wrong. Hosts-file failures are checked for their reason but not for their exit status, while the same tests for mappings insist on the bad-input status. The length limits are tried only one character beyond what fits, so a limit that is one too strict, and turns away a legal name, goes unnoticed. Please have refused hosts files checked for the bad-input status too, and have a 63-character label and a 253-character name proven to be accepted as mappings. Existing checks must stay.

The tests for refused input come in two forms that are not equally strict. `ErrorOfMapping` catches the `Failure`, compares `failure.status` with `kExitBadInput` and returns the reason for the caller to match. The hosts-file loop has its own `try` and `catch`, and there only `failure.why` is compared with `c.error`. The status of a refused hosts file is never looked at.

That matters because the status is part of what the host tells whoever started it. `kExitBadInput` is 2 and is documented as covering an option, a static name or a hosts file, whereas `kExitFailure` is 1 and means that the system refused something. If `AddHosts` wrapped a bad line in a `Failure` with the wrong number, a script that reads the exit status would be misled, and this test would still be satisfied.

The case with `b!c` shows it. Suppose `AddHosts` threw status 1 with the text "hosts:1: 'b!c': the name has a character other than" and so on. Today the substring matches and the loop passes. Once the status is compared as well, 1 is not equal to 2 and the case fails, with the offending text printed beside it. With the right status, the same case passes just as before.

The second weakness is in the length limits. The refusal test builds a label of 64 characters and a name of 254, and its comments call each of them one more than is allowed. Such inputs show that the limit is no looser than intended, but not that it is no stricter. If the label check compared with `>=` instead of `>`, 64 would still be refused with the expected reason, and so would 63, which is legal. A user with a name of exactly the permitted size would be the first to notice.

So I want the accepted side of each limit covered. A label of 63 letters and a name of 253 characters go through `AddMapping`, and I compare the resulting map instead of only checking that nothing is thrown. This also catches a name that is cut short on its way in. With the `>=` mistake, the 63-letter label would throw, the test would end with an uncaught exception, and the framework would report that as a failure. With the intended limits, both names are present with their addresses.

The long name needs some care, because it must reach the total limit without breaking the label limit. The present loop appends "a." 126 times for 252 characters and then adds "aa" to reach 254. For 253, the same 252 characters need just one "a" at the end. Rather than keep two such loops, I put the construction into a small function, `NameOfLength`, that takes the wanted length. It appends "a." while more than two characters are still missing and then fills up with letters. For 254 it gives exactly the string that the test uses now, so that refusal case keeps its input.

For the status I could add one `EXPECT_EQ` to the existing `catch` block. That would close the gap, but it would leave two copies of the same pattern, and having two copies is what let them drift apart. I prefer one helper, `ErrorOf`, that holds the `try`, the status check and the `ADD_FAILURE` for accepted input, and that is told which member function to call. `ErrorOfMapping` keeps its name and signature, so its callers stay as they are, and `ErrorOfHosts` is its counterpart with the file name "hosts" that the expected messages rely on.

What happens when a bad hosts file is accepted needs a look, since the flow changes there. Today `ADD_FAILURE` fires inside the `try` and the loop moves on. With the helper, `ADD_FAILURE` fires after the `try` and an empty reason comes back, which then fails `HasSubstr` as well. The result is two messages instead of one for the same fault, which is how mappings already behave. I also print the input next to both the status check and the reason check, because inside a loop a bare mismatch does not say which case it belongs to.

The order in the map needs a word too. `ElementsAre` compares in key order, and the long name begins with "a." while the label begins with "aa". Since '.' sorts before 'a', the name comes first although it is added second. I note that in a comment, as a reader would otherwise take the order for a mistake.

No production code has to change for this. The limits and the status are already stated by the comments in the test and by the description of `kExitBadInput`, so I expect the new checks to hold with the program as it is. `NameOfLength` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I leave hosts files out of the accepted-length test, because their names probably pass through the same validation as mappings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/common/log.h"
@@ -29,18 +30,40 @@
   return Pair(name, Field(&StaticNames::Entry::address, address));
 }
 
-// Returns the reason of the Failure. If AddMapping accepts the text, the test fails here and an
-// empty reason is returned, which then fails HasSubstr as well.
-std::string ErrorOfMapping(const std::string& text) {
+// Returns the reason of the Failure that `add` throws for the text. If the text is accepted, the
+// test fails here and an empty reason is returned, which then fails HasSubstr as well.
+template <typename Add>
+std::string ErrorOf(const std::string& text, Add add) {
   StaticNames names;
   try {
-    names.AddMapping(text);
+    add(names, text);
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.status, kExitBadInput);
+    EXPECT_EQ(failure.status, kExitBadInput) << text;
     return failure.why;
   }
   ADD_FAILURE() << text;
   return {};
+}
+
+std::string ErrorOfMapping(const std::string& text) {
+  return ErrorOf(text, [](StaticNames& names, const std::string& given) {
+    names.AddMapping(given);
+  });
+}
+
+std::string ErrorOfHosts(const std::string& text) {
+  return ErrorOf(text, [](StaticNames& names, const std::string& given) {
+    names.AddHosts(given, "hosts");
+  });
+}
+
+// A name of `length` characters whose labels are all short: "a.a.a" or "a.a.aa".
+std::string NameOfLength(std::size_t length) {
+  std::string name;
+  while (name.size() + 2 < length) {
+    name += "a.";
+  }
+  return name.append(length - name.size(), 'a');
 }
 
 TEST(StaticNames, AreKeptInTheFormThatTheServiceFindsThemBy) {
@@ -54,14 +77,9 @@
 }
 
 TEST(StaticNames, MappingThatIsNoneIsRefusedWithAReason) {
-  // 64 characters is one more than the 63 a label may have.
+  // Each is one character more than fits: a label may have 63, a name 253.
   const std::string longLabel(64, 'a');
-  std::string longName;
-  // 126 copies of "a." make 252 characters, and "aa" brings the name to 254.
-  for (int i = 0; i < 126; ++i) {
-    longName += "a.";
-  }
-  longName += "aa";  // one more than fits
+  const std::string longName = NameOfLength(254);
   const struct {
     std::string text;
     std::string reason;
@@ -87,6 +105,17 @@
   for (const auto& c : cases) {
     EXPECT_THAT(ErrorOfMapping(c.text), HasSubstr(c.reason)) << c.text;
   }
+}
+
+TEST(StaticNames, LongestLabelAndLongestNameAreTaken) {
+  const std::string longestLabel(63, 'a');
+  const std::string longestName = NameOfLength(253);
+  StaticNames names;
+  names.AddMapping(longestLabel + "=192.0.2.1");
+  names.AddMapping(longestName + "=192.0.2.2");
+  // '.' sorts before 'a', so the name, which begins with "a.", comes before the label.
+  EXPECT_THAT(names.names,
+              ElementsAre(Is(longestName, "192.0.2.2"), Is(longestLabel, "192.0.2.1")));
 }
 
 TEST(StaticNames, HostsFileGivesEveryNameOfEveryIpv4Line) {
@@ -120,13 +149,7 @@
       {"192.0.2.1 a b!c\n", "hosts:1: 'b!c': the name has a character other than"},
   };
   for (const auto& c : cases) {
-    StaticNames names;
-    try {
-      names.AddHosts(c.file, "hosts");
-      ADD_FAILURE() << c.file;
-    } catch (const Failure& failure) {
-      EXPECT_THAT(failure.why, HasSubstr(c.error));
-    }
+    EXPECT_THAT(ErrorOfHosts(c.file), HasSubstr(c.error)) << c.file;
   }
 }
 
